Several zbsPath operations return a zbsStatus, yet let std::bad_alloc escape when memory runs out. This affects SetParts, the constructor from four parts, CopyFrom, MakeDirectory and GetFullPath. Two call sites even say that the step cannot fail. A caller that checks the status gets an exception instead, and the path may be left half changed. These operations should report kNoMemory, and the constructor should store it in the caller's status. When SetParts, CopyFrom or MakeDirectory fails this way, the path must stay as it was. Resolve should stop with the status if folding a component into the directory fails. Successful results stay the same.

SetPath already runs its work inside zbs::TryStatus, so running out of memory there becomes a status. SetParts, CopyFrom, MakeDirectory and GetFullPath have the same return type but do their string work unguarded. Assigning or appending to a std::string can throw std::bad_alloc, and these functions let it through. The comments "cannot fail" beside the discarded calls in the constructor and in Resolve are therefore true only of the returned status, which is always 0 from SetParts and MakeDirectory today.

The exception is only half of the problem, because the members are changed one at a time. Take a path with directory "/old", name "x" and extension ".txt", and call SetParts with directory "/new", a name too long for the string's internal buffer, and ".txt". If allocating the name fails, the directory is already "/new" while the name is still "x". The object then means "/new/x.txt", which nobody asked for. With the new code the caller gets kNoMemory and the path is still "/old", "x" and ".txt".

MakeDirectory has a similar weak point. With directory "/a" and a long name, it appends the slash first and only then builds name plus extension. If that second step throws, the directory is left as "/a/" with the name still set. That breaks the rule, stated in SetParts, that a directory has no trailing separator unless it is the root. I build the new directory in a local string, swap it in as the last step of the guarded block, and clear the name and extension only after that block has succeeded. On failure the directory remains "/a". On success the result is the same as today: "/a" with "b.c" still gives "/a/b.c".

For SetParts and CopyFrom I fill a temporary zbsPath and then swap its four strings into this object. Swapping std::string members does not allocate, so nothing can fail once the first member has changed. Wrapping the present bodies in zbs::Try alone would be shorter and would give the right status, but it would keep the mixed state. Ending with an assignment from the temporary is no better, since zbsPath declares its copy assignment and has no move assignment, so that step would copy and could fail halfway again.

I use zbs::Try and zbs::TryStatus rather than a local catch, because the program keeps its handling of std::bad_alloc in those helpers. TryStatus suits GetFullPath, where two things can go wrong: GetText can throw while joining the parts, and out.SetText answers a status of its own. Both now reach the caller as a status.

Once MakeDirectory can answer kNoMemory, Resolve must not discard that answer. If it did, SetFinal would overwrite the name that had just failed to move into the directory, and a component would vanish silently. So Resolve returns the status at once, as it already does for GoToParent. When SetPath is the caller, its TryStatus passes that status on. The constructor from parts stores the status when it was given a pointer. With a null pointer the failure goes unreported and the path stays empty, which a caller used to the exception would notice.

Callers that look at the status need no change. The directory code, for example, takes its path over only when MakeAbsolute and MakeDirectory both answer 0, and the product module assigns MakeDirectory's answer to its running status. One side effect is that each guarded step can count as an allocation for the test hook, so any test that relies on an exact allocation number still has to be checked.

Tests should use zbs::FailNthAllocation to make SetParts, CopyFrom and MakeDirectory fail, then expect kNoMemory and a path equal to a copy taken beforehand. The constructor should leave kNoMemory in its status, and GetFullPath should return it. Where the global operator new is the counting one, walking through every allocation with long parts also reaches the failures in the middle of a step. The success cases should include a directory with trailing slashes, such as "/a//", which still becomes "/a".

@@ -115,7 +115,8 @@
 zbsPath::zbsPath(zbsStatus* status, const char* drive, const char* directory, const char* name,
                  const char* extension) {
   if (status != nullptr && *status != 0) return;
-  (void)SetParts(drive, directory, name, extension);  // cannot fail
+  zbsStatus st = SetParts(drive, directory, name, extension);
+  if (st != 0 && status != nullptr) *status = st;
 }
 
 // The first differing part decides. A null pointer or an object that is not a zbsPath fails the
@@ -150,21 +151,34 @@
   return zbs::TryStatus([&] { return Resolve(text); });
 }
 
-// Stores the parts without resolving "." or ".." in them.
+// Stores the parts without resolving "." or ".." in them. All four are built before the first one
+// is stored, so running out of memory leaves the earlier path as it was.
 zbsStatus zbsPath::SetParts(const char* drive, const char* directory, const char* name,
                             const char* extension) {
-  m_drive = drive ? drive : "";
-  m_directory = directory ? directory : "";
-  m_name = name ? name : "";
-  m_extension = extension ? extension : "";
-  // Keep the directory's form: no trailing separator except for the root.
-  while (m_directory.size() > 1 && m_directory.back() == '/') m_directory.pop_back();
-  return 0;
-}
-
+  return zbs::Try([&] {
+    zbsPath parts;
+    parts.m_drive = drive ? drive : "";
+    parts.m_directory = directory ? directory : "";
+    parts.m_name = name ? name : "";
+    parts.m_extension = extension ? extension : "";
+    // Keep the directory's form: no trailing separator except for the root.
+    while (parts.m_directory.size() > 1 && parts.m_directory.back() == '/') parts.m_directory.pop_back();
+    m_drive.swap(parts.m_drive);
+    m_directory.swap(parts.m_directory);
+    m_name.swap(parts.m_name);
+    m_extension.swap(parts.m_extension);
+  });
+}
+
+// Copies first and swaps afterwards, so a failed copy leaves this path as it was.
 zbsStatus zbsPath::CopyFrom(const zbsPath& other) {
-  *this = other;
-  return 0;
+  return zbs::Try([&] {
+    zbsPath copy(other);
+    m_drive.swap(copy.m_drive);
+    m_directory.swap(copy.m_directory);
+    m_name.swap(copy.m_name);
+    m_extension.swap(copy.m_extension);
+  });
 }
 
 void zbsPath::SetFinal(const std::string& component) { SplitFileName(component, &m_name, &m_extension); }
@@ -190,7 +204,8 @@
       if (st != 0) return st;
       continue;
     }
-    (void)MakeDirectory();  // cannot fail
+    zbsStatus st = MakeDirectory();
+    if (st != 0) return st;
     SetFinal(component);
   }
   return 0;
@@ -203,7 +218,9 @@
   return text + m_name + m_extension;
 }
 
-zbsStatus zbsPath::GetFullPath(zbsString& out) const { return out.SetText(GetText().c_str()); }
+zbsStatus zbsPath::GetFullPath(zbsString& out) const {
+  return zbs::TryStatus([&] { return out.SetText(GetText().c_str()); });
+}
 
 zbsStatus zbsPath::GetFullPathText(char* buffer, std::uint32_t size) const {
   if (buffer == nullptr || size == 0) return zbs::kTruncated;
@@ -270,11 +287,16 @@
 }
 
 // Turns the name into the last directory level: "/a" with "b.c" becomes "/a/b.c". Without a name
-// nothing changes.
+// nothing changes, and neither does it when memory runs out.
 zbsStatus zbsPath::MakeDirectory() {
   if (!HasName()) return 0;
-  if (!m_directory.empty() && !IsRoot()) m_directory += '/';
-  m_directory += m_name + m_extension;
+  zbsStatus st = zbs::Try([&] {
+    std::string directory = m_directory;
+    if (!directory.empty() && !IsRoot()) directory += '/';
+    directory += m_name + m_extension;
+    m_directory.swap(directory);
+  });
+  if (st != 0) return st;
   m_name.clear();
   m_extension.clear();
   return 0;
